The start-up sequence for a command mixes one-line set-up steps with a nested condition that decides whether and how to create the BMC directory. Make that sequence read as plain steps, with the directory decision understandable by itself, and keep behaviour unchanged.

Run hands the trace and the configuration to SetUpTrace and SetUpConfiguration, each on one line with an exit on failure. Before it calls RunEmHostCommand, however, it spells out the BMC directory step in full. A three-way test on m_Command encloses a second test on m_BmcDirDefault, so most of the function's body concerns a step that applies to three commands. Anyone following the start-up order has to work through both conditions first.

I move that step into a function of its own, SetUpBmcDirectory, named like its neighbours. It returns at once for a command that is not kTransfer, kCollect or kServe, which leaves the choice between MakeDefaultBmcDirectory and MakeDirectories unnested. Pushing the command test down into those two helpers would duplicate it, and merging the helpers would blur the choice that m_BmcDirDefault makes. The new function returns void, because the present block has no failure path either: Run goes on to RunEmHostCommand whatever happens to the directory.

The negated test needs care: three equalities joined by || become three inequalities joined by &&. With m_Command at kCollect and m_BmcDirDefault true, the present block calls MakeDefaultBmcDirectory with m_BmcDir. Under the new code the kCollect inequality is false, so the early return is skipped and the same call follows. With kQuery, the present outer condition is false and no directory is made; in the new function all three inequalities hold, so it returns before either helper.

The position in the sequence matters too. The call stays after SetUpConfiguration, so a configuration failure still returns kExitSetup before any directory is created, and it stays ahead of RunEmHostCommand, which probably opens the directory for the file transfer. A test should pin down that each of the three commands creates a missing directory, that a query creates none, and that a failed configuration load leaves none behind.

@@ -62,6 +62,21 @@
   }
 }
 
+// The BMC directory, for the commands that may transfer a file; the others
+// make none.
+void SetUpBmcDirectory(const CEmHostOptions& options) {
+  const EmCommand command = options.m_Command;
+  if (command != EmCommand::kTransfer && command != EmCommand::kCollect &&
+      command != EmCommand::kServe) {
+    return;
+  }
+  if (options.m_BmcDirDefault) {
+    MakeDefaultBmcDirectory(options.m_BmcDir);
+  } else {
+    MakeDirectories(options.m_BmcDir);
+  }
+}
+
 // A standard stream that is closed at start would be the number the next
 // open gets: the signal descriptor as "input", a log as "output". Each
 // missing one is opened on /dev/null first.
@@ -120,14 +135,7 @@
   if (!SetUpTrace(options)) return kExitSetup;
   halvane::InstallThreadMonitor();
   if (!SetUpConfiguration(options)) return kExitSetup;
-  if (options.m_Command == EmCommand::kTransfer || options.m_Command == EmCommand::kCollect ||
-      options.m_Command == EmCommand::kServe) {
-    if (options.m_BmcDirDefault) {
-      MakeDefaultBmcDirectory(options.m_BmcDir);
-    } else {
-      MakeDirectories(options.m_BmcDir);
-    }
-  }
+  SetUpBmcDirectory(options);
   const int status = RunEmHostCommand(options, signals);
   std::fflush(stdout);
   return status;
